The page call benchmark gives one average per step over 20000 runs in a row. One pause by the system, or whatever only a step's first runs pay for, goes straight into that figure and into the calls-a-second limit worked out from the sum, and nothing in the output shows it. I want each step's figure to be a typical one that a stray pause does not move, with the best and worst beside it so a reader can judge how steady it is. First-run costs should stay out, and the limit should also be given for the best case.

The benchmark times a step by running it `calls` times between two clock readings and dividing the elapsed time by `calls`. With `calls` at 20000, each step ends up as a single `double`, which is printed as it is and, unless the step's name is indented, added to `total`. The last line turns `total` into a ceiling of calls a second on one core. One number per step leaves no way to tell a clean measurement from a disturbed one.

The weakness is the mean. Take a step that costs 1 us and suppose the system takes the thread off the processor for 10 ms while it is being timed. The 20000 runs need 20000 us, the pause adds 10000 us, and the output says 1.50 us. If that were the only step, the last line would claim at most 666667 calls a second instead of 1000000. The steps are small enough that such a pause is large beside them, and it lands on whichever step happens to be running, so two runs of the program can disagree about which step is the expensive one.

The same mean also absorbs costs that occur only once. In `pipeWrite` the draining thread is created just before the timing starts, so the first writes overlap with that thread starting up and allocating its buffer. The headless protocol object begins reading standard input at its first use, so the dispatch queue step probably pays for that inside its timed loop as well. Neither belongs to the cost of a call in a host that is already running, which is what the benchmark is about.

I want to keep the timing loop and change what is done with it. The loop that exists becomes one round of 800 runs, and a step is timed over 25 counted rounds, which makes the same 20000 counted runs as today. The rounds are sorted, and the step reports the median, the fastest and the slowest of them. Since 25 is odd, `us[us.size() / 2]` is element 12, with twelve rounds on either side, so the median is a figure that was really measured and not an average of two.

For the example above, the 10 ms pause now falls into one round, whose figure becomes (800 + 10000) / 800, or 13.50 us. The other 24 rounds stay at 1.00 us, so the step prints a median of 1.00, a fastest of 1.00 and a slowest of 13.50. If the pause straddles two rounds, two of them are inflated and the median still does not move. The disturbance remains in the output, but in the column where a reader looks for it. One uncounted round before the 25 takes the first-run costs: 5 ms of set-up adds 0.25 us to today's mean for a step, and adds nothing to the new figures as long as it ends within that round.

Timing every run separately would give a finer distribution, but reading the clock costs something comparable to the cheapest steps and would distort them. Dividing over 800 runs keeps that cost negligible. Raising `calls` would only dilute a pause, and it would make the program slower without showing that a pause happened. Reporting the minimum alone is common for small benchmarks, but it describes the luckiest round, and I want the main figure to be the usual one.

I also considered letting the steps take turns, one round of each at a time, so that a change of processor speed would touch all of them alike. That would need the pipe and its thread to outlive a single timing, whereas `pipeWrite` currently opens, uses and closes them in one function. With consecutive rounds, `pipeWrite` only has to pass on a different result type, and its clean-up order stays the same. The limitation is that a slowdown lasting more than half of a step's rounds still shifts its median, and a reader has to notice that from the fastest figure.

The sums need some care. The "all steps" line adds up the medians and keeps its wording, and a second line does the same with the fastest rounds, which is the more literal reading of "at most". Adding up the slowest rounds would describe a call in which every step was interrupted at once, and no round measured that, so I leave that sum out. An indented step name marks a part of the step above it and must stay out of both sums, as it stays out of `total` today.

For the printed format, each step line still begins with the name in 34 columns and the first figure as `%7.2f us`, and the two new figures follow it. A heading row becomes necessary because three unlabelled numbers would be guesswork. Anything that reads this output by line position would notice the heading and the extra last line. I expect people to be the only readers, but whether a script picks the text up still has to be checked.

A benchmark has no results to assert, so I would not pin down times. What is worth checking by hand is the order of the columns, with the fastest figure never above the median and the median never above the slowest, and that the "all steps" figure matches the sum of the unindented medians up to rounding. The comment at the top of the program also has to say what the three figures mean, because the output alone does not explain what a round is.

@@ -3,6 +3,9 @@
 // (which check it, run the op and encode the answer), the reply line built, the reply's trip
 // through the dispatch queue and the line written to a pipe that another thread drains.
 // What is left of a call's time in page_calls.py is the pipes and the threads waking each other.
+// Each step is timed in rounds of many runs, after one round that is not counted. Its figures are
+// the median round's, which a pause of the system does not move, and the fastest and the slowest
+// round's, which tell how steady the measurement was.
 //   bench_page_calls.exe
 #include "host/bindings.h"
 #include "host/detail/headless.h"
@@ -20,11 +23,12 @@
 
 using steadyClock = std::chrono::steady_clock;
 
-constexpr int calls = 20000;
+constexpr int calls = 800; // runs of a step in one round
+constexpr int rounds = 25; // the counted ones; odd, so that the median is one round's figure
 constexpr std::string_view line = R"({"call":[{"op":"root"}]})";
 
 // Microseconds per run of step, over calls runs.
-double perCall(const std::function<void()> &step) {
+double oneRound(const std::function<void()> &step) {
     const auto start = steadyClock::now();
     for (int i = 0; i < calls; ++i) {
         step();
@@ -32,8 +36,28 @@
     return std::chrono::duration<double, std::micro>(steadyClock::now() - start).count() / calls;
 }
 
+// What the counted rounds of a step came to, each in microseconds per run.
+struct timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The timing of step. The round before the counted ones takes what only the first runs pay for,
+// such as a thread starting or a buffer being allocated.
+timing perCall(const std::function<void()> &step) {
+    (void)oneRound(step);
+    std::vector<double> us;
+    us.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        us.push_back(oneRound(step));
+    }
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us.front(), us.back()};
+}
+
 // WriteFile of one reply line into a pipe whose other end a thread drains in large reads.
-double pipeWrite(const std::string &reply) {
+timing pipeWrite(const std::string &reply) {
     HANDLE read = nullptr, write = nullptr;
     CreatePipe(&read, &write, nullptr, 1 << 20);
     std::thread drain([read] {
@@ -43,7 +67,7 @@
         }
     });
     const std::string whole = reply + "\n";
-    const double us = perCall([&] {
+    const timing us = perCall([&] {
         DWORD written = 0;
         WriteFile(write, whole.data(), DWORD(whole.size()), &written, nullptr);
     });
@@ -67,7 +91,7 @@
 
     struct step {
         const char *name;
-        double us;
+        timing us;
     };
     std::vector<step> steps{
         {"parse the line", perCall([&] { (void)headless::parseInput(line, numbered); })},
@@ -82,12 +106,23 @@
          })},
         {"write the line to a pipe", pipeWrite(replied)},
     };
-    double total = 0;
+    std::printf("%-34s %10s %10s %10s\n", "step", "median", "fastest", "slowest");
+    double median = 0, fastest = 0;
     for (const step &s : steps) {
-        std::printf("%-34s %7.2f us\n", s.name, s.us);
-        total += s.name[0] == ' ' ? 0 : s.us;
+        std::printf("%-34s %7.2f us %7.2f us %7.2f us\n", s.name, s.us.median, s.us.fastest,
+                    s.us.slowest);
+        if (s.name[0] != ' ') { // an indented step is part of the one above it
+            median += s.us.median;
+            fastest += s.us.fastest;
+        }
     }
-    std::printf("%-34s %7.2f us, so at most %.0f calls a second on one core\n", "all steps", total,
-                1e6 / total);
+    // The slowest rounds are not summed: those of different steps have nothing to do with
+    // each other.
+    const auto printSum = [](const char *name, double us) {
+        std::printf("%-34s %7.2f us, so at most %.0f calls a second on one core\n", name, us,
+                    1e6 / us);
+    };
+    printSum("all steps", median);
+    printSum("all steps, fastest rounds", fastest);
     return 0;
 }
